The tests here decode PNG files only from a block of memory. The decoder also accepts a byte source, where the caller supplies a read function, a context and the file's size, and no test here goes that way. We want the decode table's images read through such a source too, with the same dimensions, stride and pixels as from memory, so that a fault in that path shows up.

The decode helper wraps the string in a std::span and passes it to decode_png, so a test built on it reaches only the overload for memory. The header png_decode.h also declares an overload that takes a png_byte_source: a read function pointer, a context pointer and the file's length. Its contract is that read fills at most count bytes, returns how many it gave, and gives fewer only at the end of the file. The span overload may well be built on the same source internally, but that would exercise the decoder's own read function and not one written by a caller.

I add a small memory_source that holds a reference to the file and a position, with a static read function that matches the pointer type in png_byte_source. Beside it, decode_from_source fills in the struct and calls decode_png. The source lives on the stack of decode_from_source, which is enough because decode_png returns a finished result. The result owns its pixels through a unique_ptr, so it stays usable after the source is gone. I leave the FILE overload alone, because the shared fixtures are also meant for tests through real files, and that overload is probably covered there.

Take a file of 100 bytes. Today decode hands over its address and the size 100 in one span, and no read function of ours runs. With the new helper the size is still 100, but the bytes come through memory_source::read. A first request for 8 bytes returns 8 and moves position to 8. If the decoder then asks for 200, std::min limits the answer to the remaining 92, and any later request returns 0. Since position never exceeds the file's size, the subtraction cannot wrap around. The short answer at the end is exactly what the contract allows.

The new test goes through decode_cases and decodes each file both ways. It compares width, height, bits_per_pixel and stride, and then the bytes with std::ranges::equal. I compare with the result from memory instead of building the expected rows again, in the same way as the interlaced test compares two images. The weakness of a comparison like that is that two equally wrong images would pass. That is acceptable here, because the question is whether the two ways in agree, and the table itself carries the expected rows for each image.

Both results are asserted before they are dereferenced, so a failed decode ends the test cleanly, and SCOPED_TRACE names the case. I do not expect particular request sizes or a particular number of reads, because the header promises neither and a test that fixed them would break on a harmless change in the decoder. No new include is needed: std::min and std::copy_n come from algorithm, which std::ranges::equal already relies on.

@@ -36,6 +36,28 @@
     // The span only views the string. Callers pass temporaries that are gone once the statement
     // ends and read the pixels afterwards, so the result has to own its bytes.
     return decode_png(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// A file handed out through a caller's own read function, front to back: each read goes on where
+// the last one stopped, and only the end of the file makes one come up short.
+struct memory_source {
+    const std::string& file;
+    std::size_t position = 0;
+
+    static std::size_t read(void* context, std::uint8_t* buffer, std::size_t count)
+    {
+        auto& source = *static_cast<memory_source*>(context);
+        const std::size_t given = std::min(count, source.file.size() - source.position);
+        std::copy_n(source.file.data() + source.position, given, buffer);
+        source.position += given;
+        return given;
+    }
+};
+
+std::optional<dib_pixels> decode_from_source(const std::string& file)
+{
+    memory_source source{file};
+    return decode_png(png_byte_source{memory_source::read, &source, file.size()});
 }
 
 // The buffer a decoder should give: the rows top first, each padded to the
@@ -171,6 +193,22 @@
     EXPECT_EQ(plain->bytes()[1], 230);
 }
 
+TEST(png_decode, a_byte_source_gives_the_same_image_as_memory)
+{
+    for (const decode_case& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto from_memory = decode(c.file);
+        const auto from_source = decode_from_source(c.file);
+        ASSERT_TRUE(from_memory);
+        ASSERT_TRUE(from_source);
+        EXPECT_EQ(from_source->width, from_memory->width);
+        EXPECT_EQ(from_source->height, from_memory->height);
+        EXPECT_EQ(from_source->bits_per_pixel, from_memory->bits_per_pixel);
+        EXPECT_EQ(from_source->stride, from_memory->stride);
+        EXPECT_TRUE(std::ranges::equal(from_source->bytes(), from_memory->bytes()));
+    }
+}
+
 // The largest single allocation while it lives, where the sanitizer lets the
 // test see them.
 class allocation_watch {
